When a manifest's file list holds a value of the wrong type, or a size that cannot be read as a whole number, the error names the field but not the file it belongs to. In a list of a hundred thousand files, "поле size" and a byte offset leave whoever reads the log counting bytes. These errors should also say which entry of the list is at fault, and give its path if that was already read. The path must stay short and printable. Today's wording should remain intact ahead of the addition, and errors about fields outside the list should read as they do now.

The readers for a file's fields know two things when they fail: the key and the cursor. wrongType builds "поле %s: ожидалось значение типа %s, а не %s" from the key, the wanted type and the kind found, and passes it to in.fail, which puts the byte position in front. Nothing in that text says which element of the list was being read.

The cause is that the information never reaches the place where the error is made. The loop in readFiles runs as for (;;) and keeps no count, and FileReader::read receives only the file to fill. readText and readSize take the cursor, the key and the output, so they could not mention the entry even if the loop counted. The error for an entry that is not an object is no better, because it uses the fixed name "files[]", with nothing between the brackets.

A byte offset is a poor substitute here. The manifest is read as it arrives, so the program may have no saved text in which to look the offset up. A person who does have the text still has to open it at that byte and search backwards for the path. An index and a path can be compared directly with the release that was published.

Take {"files":[{"path":"a.exe","size":1},{"path":"lib/b.dll","size":"7"}]}. Today the second size gives "неверный JSON (байт N): поле size: ожидалось значение типа число, а не", followed by the name of the string kind. The first entry would give the same words with another N. With the new lines the same text ends in " (files[1], lib/b.dll)". The index counts from zero, as is usual for JSON arrays, and the name files[1] matches the "files[]" form that the code already uses.

The other failure is a number that readInt64 refuses, such as "size":1.5, since the cursor accepts only whole numbers in the signed 64-bit range. Today readSize wraps that error with "поле size". I build the same "поле size: cause" text, append the place and keep the original error attached as the cause. Code that follows the chain to its root therefore still arrives at the cursor's own error.

I considered wrapping every failure of reader.read in the loop with a "files[1]" context, which would take a single line. The trouble is that the cursor can pull from a source, and once that source fails, its failure replaces the reader's errors. A blanket wrap would blame a file entry for a broken transfer. When the place goes into the text given to in.fail, that substitution still works: if the source has failed, in.fail returns the source's failure and the place is dropped with the rest of the text.

readSize is the exception, because it already puts the field's name in front of whatever readInt64 returns, the source's failure included. A transfer that breaks in the middle of a number therefore gains the place as well as the field name it carries today. I accept that: the text remains truthful about where reading stopped, and the cause is still attached.

Plain syntax errors inside an entry, such as a missing colon, come straight from the cursor and keep only their byte position. Adding the place there would need a way to tell a syntax error from a source failure, and the cursor offers no direct question for that. The wanted outcome concerns values of the wrong type and unusable sizes, so I leave the other errors alone.

I put the place after the existing text rather than before the field name or inside it. Tests or log searches may look for a fragment such as "поле size: ожидалось", and a suffix leaves every such fragment whole. An exact comparison of a full message for a file's field would have to include the suffix, so the existing tests should be checked for one. wrongType and readText take the place as an optional pointer, so a field outside the list passes nothing and gets the same text as now.

The path may or may not be known when the error is made, because JSON members come in any order. For {"size":"7","path":"a.exe"} the size fails before the path is read, and the text ends in " (files[0])" alone. A null path and an entry that is not an object give the same short form. read clears out.path before it starts, so the path of the previous file cannot appear in the next file's error, even though the record is reused.

The path comes from the document, so it can be very long or contain control characters, and an error text may end up in a log. I limit what is shown to the last 120 bytes of the path, with "…" in front when something was left out. I keep the end rather than the beginning because the file's name is there, while many files share their leading folders. The cut moves forward past continuation bytes, so it never leaves half of a UTF-8 character. Bytes below 0x20 and the byte 0x7F are shown as \xNN, the notation that the path rule's own messages use for control characters.

The cost for a healthy list has to stay negligible, because the reader is designed to reuse its buffers from file to file. EntryPlace holds just an index and a pointer to the record being filled, and read sets both once per file. The text is built only when a value has already failed. No path is copied or escaped for an error text when a list reads cleanly, and the list read without keeping its files still holds one record at a time.

The counter belongs in readFiles and starts at zero for each list it reads. If a document holds the list twice under different spellings of the key, each list counts its own entries. The counter advances once per element, null elements included, so the index agrees with the position in the JSON array.

Tests should pin down the suffix for a wrong type in the second entry, for a fractional size, and for an entry that is itself a number. They should also cover a size that precedes its path, a path with a control character, and a path longer than 120 bytes whose cut would fall inside a Cyrillic letter. One more case is worth having: a wrong type in a field outside the list, whose message must not mention files[ at all. The update request and the local store both read manifests through this code, so reading the same bytes whole and in pieces should give the same text.

@@ -10,27 +10,78 @@
 
 using Kind = JsonCursor::Kind;
 
-Error wrongType(JsonCursor& in, std::string_view key, const char* wanted) {
-  return in.fail(format("поле %s: ожидалось значение типа %s, а не %s", key, wanted,
-                        JsonCursor::kindName(in.peek())));
-}
-
-// A string or null (empty).
-Status readText(JsonCursor& in, std::string_view key, std::string& out) {
+// The most bytes of a file's path that an error text shows.
+constexpr std::size_t kShownPathBytes = 120;
+
+// A path from the manifest as an error text shows it: control characters as
+// \xNN, and of a long path only its end, where the file's name is.
+std::string shownPath(std::string_view path) {
+  std::string out;
+  if (path.size() > kShownPathBytes) {
+    path.remove_prefix(path.size() - kShownPathBytes);
+    // The cut may fall inside a character: drop what is left of it.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+      path.remove_prefix(1);
+    out = "…";
+  }
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kLowerHexDigits[byte >> 4];
+      out += kLowerHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The entry of the "files" list being read, for error texts. Cheap to keep up
+// to date: the text is made only when an error needs it.
+struct EntryPlace {
+  std::size_t index = 0;        // from 0
+  const file* entry = nullptr;  // as far as it is read
+
+  // " (files[3], lib/a.dll)", or " (files[3])" while the path is not known.
+  std::string text() const {
+    if (!entry || entry->path.empty()) return format(" (files[%d])", index);
+    return format(" (files[%d], %s)", index, shownPath(entry->path));
+  }
+};
+
+// place: the list entry the value belongs to, null for a value outside the
+// list. It goes into the text given to fail, so a failure of the cursor's
+// source is still returned as it is.
+Error wrongType(JsonCursor& in, std::string_view key, const char* wanted,
+                const EntryPlace* place = nullptr) {
+  std::string what = format("поле %s: ожидалось значение типа %s, а не %s", key, wanted,
+                            JsonCursor::kindName(in.peek()));
+  if (place) what += place->text();
+  return in.fail(what);
+}
+
+// A string or null (empty). place: see wrongType.
+Status readText(JsonCursor& in, std::string_view key, std::string& out,
+                const EntryPlace* place = nullptr) {
   switch (in.peek()) {
     case Kind::null: out.clear(); return in.readNull();
     case Kind::string: return in.readString(out);
-    default: return wrongType(in, key, "строка");
-  }
-}
-
-Status readSize(JsonCursor& in, std::string_view key, std::int64_t& out) {
+    default: return wrongType(in, key, "строка", place);
+  }
+}
+
+// A whole number or null (0), in the list entry at place.
+Status readSize(JsonCursor& in, std::string_view key, std::int64_t& out,
+                const EntryPlace& place) {
   switch (in.peek()) {
     case Kind::null: out = 0; return in.readNull();
     case Kind::number:
-      if (Status s = in.readInt64(out); s.failed()) return wrap(format("поле %s", key), s.error());
+      // As wrap does, with the place after the cause.
+      if (Status s = in.readInt64(out); s.failed())
+        return Error(format("поле %s: %s%s", key, s.error(), place.text()), s.error());
       return {};
-    default: return wrongType(in, key, "число");
+    default: return wrongType(in, key, "число", &place);
   }
 }
 
@@ -43,37 +94,42 @@
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
 
-  // One entry of the list; null gives an empty file.
-  Status read(file& out) {
+  // One entry of the list; null gives an empty file. index is the entry's
+  // position in the list, for error texts.
+  Status read(file& out, std::size_t index) {
     // Cleared rather than replaced: the buffers serve the next file too.
     out.path.clear();
     out.size = 0;
     out.sha256.clear();
     out_ = &out;
-    return readFields(in_, fields_, [this] { return wrongType(in_, "files[]", "объект"); });
+    place_.index = index;
+    place_.entry = &out;
+    return readFields(in_, fields_,
+                      [this] { return wrongType(in_, "files[]", "объект", &place_); });
   }
 
  private:
   JsonCursor& in_;
   file* out_ = nullptr;
+  EntryPlace place_;  // of *out_
   std::string text_;
   std::int64_t number_ = 0;
   const JsonField fields_[3] = {
       {"path",
        [this](std::string_view key, FieldClaim claim) -> Status {
-         LUMO_RETURN_IF_FAILED(readText(in_, key, text_));
+         LUMO_RETURN_IF_FAILED(readText(in_, key, text_, &place_));
          if (claim.take()) out_->path = text_;
          return {};
        }},
       {"size",
        [this](std::string_view key, FieldClaim claim) -> Status {
-         LUMO_RETURN_IF_FAILED(readSize(in_, key, number_));
+         LUMO_RETURN_IF_FAILED(readSize(in_, key, number_, place_));
          if (claim.take()) out_->size = number_;
          return {};
        }},
       {"sha256",
        [this](std::string_view key, FieldClaim claim) -> Status {
-         LUMO_RETURN_IF_FAILED(readText(in_, key, text_));
+         LUMO_RETURN_IF_FAILED(readText(in_, key, text_, &place_));
          if (claim.take()) out_->sha256 = text_;
          return {};
        }},
@@ -91,11 +147,11 @@
   LUMO_RETURN_IF_FAILED(in.openArray());
   FileReader reader(in);
   file f;
-  for (;;) {
+  for (std::size_t index = 0;; ++index) {
     Result<bool> more = in.nextElement();
     if (!more.ok()) return more.error();
     if (!*more) return {};
-    LUMO_RETURN_IF_FAILED(reader.read(f));
+    LUMO_RETURN_IF_FAILED(reader.read(f, index));
     if (keep) out.push_back(f);
     else if (breach.ok()) breach = checkPathRule(f.path);
   }
